The curve field tests leave parts of a curve unchecked. Nothing evaluates a curve before its first key, and the write test compares the wrap mode after the last key but not the one before the first. The clone is checked at a single time, so a copy that loses its tangents or wrap modes could still pass. Please cover the wrap mode on the early side, keys written as objects with both tangents, clones and inspector text of a curve changed at run time, and a prefab whose curve is broken. Existing checks should stay at least as strict.

An AnimationCurve is more than the values it returns at a few times. It holds keys with a time, a value and two tangents, and it holds a wrap mode for each end. The tests should notice when any of these is lost on the way through JSON, and at present they notice only some of them.

The clearest gap is preWrapMode. The first test only expects it to be Clamp on a curve that does not set it, and Clamp is the default in AnimationCurve. A reader that accepted the field and then ignored it would still satisfy that line. The round trip has the same weakness: it sets postWrapMode to Loop and compares it afterwards, but it neither sets nor compares preWrapMode.

For reading, I use the keys (0, 1) and (1, 0.5) with only preWrapMode set to PingPong. At time -0.5 the curve folds back to 0.5 and gives 0.75, whereas a clamped start would give 1. At time 1.5 the end must still clamp, so the value is 0.5. If the reader mixed the two sides up, the first of these would give 1 and the second would give 0.75, so the pair of times tells the sides apart. I also check postWrapMode directly, as the present test does for the other side.

The clone check is weak in a different way. It evaluates the copy at time 2, where the last key sits, and expects 1. That value depends only on the last key, since tangents play no part exactly at a key and wrap modes apply only outside the key range. A clone with the right last key but lost tangents, a lost wrap mode or even a missing first key would pass. Cloning writes the live object as JSON and reads it back, so this is a place where a field can realistically go missing.

Picking more sample times for the clone would help, but each sample proves little and needs its own arithmetic. The round-trip test already has the better idea in its loop, which compares time, value and both tangents of every key exactly. I move that comparison into a helper, ExpectSameCurve, and let it compare both wrap modes as well. Every test that needs "the same curve" then applies the same standard, and a failing key is reported with its index.

Exact comparison is right here, not a tolerance. The JSON library keeps numbers as double, and a float converts to double and back without loss, so a difference would mean a real fault. An infinite tangent also compares equal to itself. The helper uses ASSERT_EQ on the lengths first, because indexing a shorter key vector afterwards would be invalid. Such an assertion returns only from the helper, so the calling test carries on; that is harmless as long as the caller does not index keys itself.

In the round trip I keep the explicit expectation of three keys and replace the loop and the postWrapMode check with the helper. The source curve now has PingPong before the start and Loop after the end. Two different modes, neither of them the default, mean that a writer that drops one or swaps them cannot pass. Nothing is loosened, because the helper compares every field that the loop compared, and Loop is still demanded since the source curve carries it.

The object form of a key needs attention too. The first test uses it with only a time and a value. The mixed curve gives its middle key as the array [1, 1, 5, 5], so I read the same curve again with that key spelled as an object with inTangent and outTangent, and expect the two to be the same. This ties the two spellings together without repeating any expected numbers, and it also checks that the neighbouring keys get the same smooth tangents in both cases.

For cloning I want a live curve that differs from its prefab, because Instantiate of a live object is meant to copy the object and not its template. The prefab gives (0, 0.25) and (2, 1) with PingPong before the start. The test then adds a key at time 1 with value 0.5 and an infinite out tangent, and sets Loop after the end. The clone must have three keys and match the live curve in every field. At 1.9 it must still return exactly 0.5, because the infinite tangent holds the value until the key at 2. With an ordinary finite tangent, the curve would already be climbing towards 1 by then. Under the present check, a clone made from the prefab instead of from the live object would go unnoticed.

The same live curve is a good input for FieldLister, which gives the inspector each field's name and its JSON text. The text goes through the same Write as cloning, but it is also dumped to a string, where a raw infinity would not survive. Reading the listed text back and comparing it with the component's curve pins this down without fixing the exact spelling of the output. I do not want to match the text itself, since that would break on a harmless change of layout.

The last case is a broken curve inside a prefab. Prefab promises an error that names the file and the JSON path, with nothing half-built returned. I give two keys at time 0 and look for Fader.json and for the end of the path, /_AlphaCurve/1, followed by the message about two keys at the same time. I do not pin the part of the path before the field, because it is probably made of the component list and an index, and that is not this file's concern. If nothing is thrown, the error string stays empty and both searches fail. GameObject::Find must also return nullptr for F, which shows that no partial object has reached the scene.

Three tests now need the same prefab text around a different curve, so a small FaderPrefab helper builds it. It returns the prefab rather than an instance, because the broken case has to catch whatever reading or building throws, and it should not matter which of the two steps detects the fault. The existing prefab test uses it with the same curve as before, so its expectations of 0.625 and of 1 for the clone remain as they are.

The comment at the top of the file says that most tests call FieldIO directly and that the last one takes the whole route. Neither statement holds once several tests start a HeadlessApp, so I reword it to identify those tests by that object. All of this stays within the tests and relies on behaviour that the headers declare. The one thing I infer is that the object key accepts outTangent by that name, which follows closely from the Keyframe field and from the pairing with inTangent.

@@ -1,8 +1,8 @@
 /*
- * Checks how an AnimationCurve is read from JSON, written back and carried by a component. Most
+ * Checks how an AnimationCurve is read from JSON, written back and carried by a component. Some
  * tests call FieldIO directly through Read or ErrorOf, which supply a fixed file name and field
- * path, so the wording of an error can be matched. The last test takes the whole route instead:
- * prefab text, a registered component, an instance and a clone of that instance.
+ * path, so the wording of an error can be matched. The tests that start a HeadlessApp take the
+ * whole route instead: prefab text, a registered component, an instance and clones of it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
     return "";
 }
 
+// Compares all that a curve holds: every key with both tangents, and the wrap modes of both ends.
+void ExpectSameCurve(const AnimationCurve& actual, const AnimationCurve& expected) {
+    ASSERT_EQ(actual.length(), expected.length());
+    for (int i = 0; i < expected.length(); ++i) {
+        EXPECT_EQ(actual.keys()[i].time, expected.keys()[i].time) << "key " << i;
+        EXPECT_EQ(actual.keys()[i].value, expected.keys()[i].value) << "key " << i;
+        EXPECT_EQ(actual.keys()[i].inTangent, expected.keys()[i].inTangent) << "key " << i;
+        EXPECT_EQ(actual.keys()[i].outTangent, expected.keys()[i].outTangent) << "key " << i;
+    }
+    EXPECT_EQ(actual.preWrapMode, expected.preWrapMode);
+    EXPECT_EQ(actual.postWrapMode, expected.postWrapMode);
+}
+
+// A prefab named "F" with one Fader, whose curve is the given JSON text.
+std::shared_ptr<Prefab> FaderPrefab(const std::string& curve) {
+    return Prefab::FromText("Prefabs/Fader", "Fader.json",
+                            R"({"name": "F", "components": [{"type": "Fader", "_AlphaCurve": )" + curve + "}]}");
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(Fader)
@@ -58,6 +77,11 @@
     // With PingPong, 1.5 folds back to 0.5 and gives the same 0.75.
     EXPECT_NEAR(c.Evaluate(1.5f), 0.75f, 1e-6);  // back and forth after the end
     EXPECT_EQ(c.preWrapMode, WrapMode::Clamp);
+    // Only the start folds back here: -0.5 becomes 0.5, while 1.5 holds the last value.
+    AnimationCurve early = Read(R"({"keys": [[0, 1], [1, 0.5]], "preWrapMode": "PingPong"})");
+    EXPECT_NEAR(early.Evaluate(-0.5f), 0.75f, 1e-6);
+    EXPECT_NEAR(early.Evaluate(1.5f), 0.5f, 1e-6);
+    EXPECT_EQ(early.postWrapMode, WrapMode::Clamp);
     // JSON has no literal for infinity, so it is spelled as a string. An infinite out tangent
     // holds the first key's value until the next key, hence 0 at 0.9.
     AnimationCurve stepped = Read(R"([[0, 0, 0, "Infinity"], [1, 1, 0, 0]])");
@@ -68,23 +92,20 @@
     // Key 0 has a neighbour on one side, so its smooth tangent is the slope to it: (1 - 0) / (1 -
     // 0) = 1.
     EXPECT_EQ(mixed.keys()[0].outTangent, 1);
+    // The middle key written as an object gives the same curve.
+    ExpectSameCurve(Read(R"([[0, 0], {"time": 1, "value": 1, "inTangent": 5, "outTangent": 5}, [2, 0]])"), mixed);
 }
 
 TEST(CurveField, WriteReadsBackTheSameCurve) {
     // The comparisons below are exact, so times such as 0.4f and the infinite tangent must survive
     // the trip through text without any loss.
     AnimationCurve c({Keyframe(0, 0, 0, 2), Keyframe(0.4f, 1, -1, INFINITY), Keyframe(1, 0.2f, 0, 0)});
+    c.preWrapMode = WrapMode::PingPong;
     c.postWrapMode = WrapMode::Loop;
     WriteContext w;
     AnimationCurve back = Read(FieldIO<AnimationCurve>::Write(c, w).dump());
     ASSERT_EQ(back.length(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.keys()[i].time, c.keys()[i].time);
-        EXPECT_EQ(back.keys()[i].value, c.keys()[i].value);
-        EXPECT_EQ(back.keys()[i].inTangent, c.keys()[i].inTangent);
-        EXPECT_EQ(back.keys()[i].outTangent, c.keys()[i].outTangent);
-    }
-    EXPECT_EQ(back.postWrapMode, WrapMode::Loop);
+    ExpectSameCurve(back, c);
 }
 
 TEST(CurveField, BadCurvesNameTheFileAndPath) {
@@ -109,9 +130,7 @@
 
 TEST(CurveField, PrefabSetsAComponentCurve) {
     HeadlessApp app;
-    auto prefab =
-        Prefab::FromText("Prefabs/Fader", "Fader.json",
-                         R"({"name": "F", "components": [{"type": "Fader", "_AlphaCurve": [[0, 0.25], [2, 1]]}]})");
+    auto prefab = FaderPrefab("[[0, 0.25], [2, 1]]");
     GameObject* go = Instantiate(*prefab);
     auto* f = go->GetComponent<Fader>();
     ASSERT_NE(f, nullptr);
@@ -121,3 +140,38 @@
     // A clone keeps the curve.
     EXPECT_NEAR(Instantiate(go)->GetComponent<Fader>()->_AlphaCurve.Evaluate(2), 1, 1e-6);
 }
+
+TEST(CurveField, CloneAndInspectorShowTheLiveCurve) {
+    HeadlessApp app;
+    auto prefab = FaderPrefab(R"({"keys": [[0, 0.25], [2, 1]], "preWrapMode": "PingPong"})");
+    GameObject* go = Instantiate(*prefab);
+    auto* f = go->GetComponent<Fader>();
+    ASSERT_NE(f, nullptr);
+    // The live curve now differs from the prefab's: a step at time 1 and a repeat after the end.
+    f->_AlphaCurve.AddKey(Keyframe(1, 0.5f, -1, INFINITY));
+    f->_AlphaCurve.postWrapMode = WrapMode::Loop;
+    auto* copy = Instantiate(go)->GetComponent<Fader>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->_AlphaCurve.length(), 3);
+    ExpectSameCurve(copy->_AlphaCurve, f->_AlphaCurve);
+    EXPECT_EQ(copy->_AlphaCurve.Evaluate(1.9f), 0.5f);  // held until the key at 2
+    // The inspector's text reads back as the same curve.
+    FieldLister lister;
+    f->Reflect(lister);
+    ASSERT_EQ(lister.fields.size(), 1u);
+    EXPECT_EQ(lister.fields[0].first, "_AlphaCurve");
+    ExpectSameCurve(Read(lister.fields[0].second), f->_AlphaCurve);
+}
+
+TEST(CurveField, BadCurveInAPrefabLeavesNoObject) {
+    HeadlessApp app;
+    std::string err;
+    try {
+        Instantiate(*FaderPrefab("[[0, 1], [0, 2]]"));
+    } catch (const ContentException& e) {
+        err = e.what();
+    }
+    EXPECT_NE(err.find("Fader.json"), std::string::npos) << err;
+    EXPECT_NE(err.find("/_AlphaCurve/1: two keys at the same time"), std::string::npos) << err;
+    EXPECT_EQ(GameObject::Find("F"), nullptr);
+}
